ListNames marks a listing as complete even when it has silently skipped a name whose key is too long to store, so a name that is present can later be reported as absent. Running out of memory while listing also escapes as an exception, although the directory could simply be asked instead.

When a key cannot be stored or memory runs out, the listing should not count as complete. What it had gathered should be released, and the failure should not reach the caller as std::bad_alloc. A listing abandoned this way should stay abandoned if ListNames is called on it again. Listings that can be stored should work as before.

ListNames has one way to finish normally: it reads names until NextName returns false, calls MakeTable and sets names.complete. Add, however, can decline a key. When key.size() is above 0xFFFF it returns without storing anything, and because it returns void, ListNames cannot know. The flag that lets answers come from the table is then set over a table that lacks an entry the directory really has.

Take a search that gives two exact names, one with a key of 1 byte and one with a key of 70000 bytes. Today the first is stored, the second is dropped, names.count ends at 1 and names.complete becomes true, so asking whether the second name is absent gets a confident and wrong yes. With the new code Add returns false for the 70000-byte key, ListNames gives up, and names.complete stays false. A key of exactly 65535 bytes still fits its two length bytes and is stored as now. The name buffer is only kNameBufferSize bytes, so a key this long is probably rare, but the answer it produces is wrong rather than merely slow.

The second failure is memory. The block allocation, the vectors and the key string can all throw std::bad_alloc, and nothing in ListNames catches it. If the allocation of a second block fails, the exception leaves the function with the first block still sitting in names and complete false. This listing exists only to save disk access, so losing it should not cost the caller the whole operation.

The remedy is already part of the interface. AnsweredFromListing promises to ask the directory itself when the listing was not complete, and AnswersFor is true only for a complete one. So I do not need a new result for callers to check: leaving complete false is enough, and the signature of ListNames stays as it is. I prefer this to throwing for an oversized key, which would turn a usable directory into an error, and to keeping the partial table, since a partial listing cannot prove that anything is absent.

A retry needs care. The undo calls ListNames whenever names.complete is false, so an abandoned listing could be read again later. By then foreseen renames may have touched names in that directory, and their marks had no slot to be stored in. A fresh table would show those slots as untouched, and the undo relies on that mark before it takes its quick path. I therefore make abandonment permanent: GiveUp resets the structure and stores kGivenUp in names.count, and ListNames returns at once when it finds that value. I use count because the struct is declared elsewhere and no real listing can reach SIZE_MAX keys. It is still worth checking that no other code reads count from an incomplete listing.

GiveUp assigns a fresh ListedKeys instead of clearing each vector, because clear would keep the capacity of used and slots, and memory is exactly what may be short. It also leaves slots empty, the state for which ListedSlotOf returns SIZE_MAX, so marking a key on an abandoned listing is harmless. Surviving the failure also exposes a small leak in Add: the raw pointer from new char[kBlockSize] is passed to emplace_back, and if the vector fails to grow, nobody owns the block. Holding it in a unique_ptr first closes that.

The try block covers the calls into the search as well, so a std::bad_alloc from NextName or NameKey is treated in the same way. Other exception types still pass through. An abandoned listing may also leave the search part-way through its names; callers probably do not read further names from it afterwards, but that should be confirmed.

A test with a scripted search should pin down several things. A key of 65535 bytes gives a complete listing, and one of 65536 bytes leaves complete false with blocks and slots empty. A search whose NextName throws std::bad_alloc after a few names gives the same state and no exception. A second ListNames call on that structure, with a search that would succeed, must leave it incomplete, and an ordinary listing must still end with complete true.

@@ -4,13 +4,15 @@
  * and then builds a hash table of positions over them. AnsweredFromListing wraps a search so that
  * its renamer answers from that table and passes the rest on. The slot functions at the end let a
  * caller look a key up once and then test or mark its slot, with the mark stored in the slot
- * itself.
+ * itself. A listing that cannot be kept whole, because a key is too long or memory runs out, is
+ * dropped for good, and the directory is asked instead.
  */
 #include "run/listed_names.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -68,13 +70,26 @@
   return !names.slots.empty() && names.slots[SlotOf(names, key.data(), key.size(), HashOfKey(key))] != 0;
 }
 
-// Appends a key to the listing's bytes; the table is made at the end.
-void Add(ListedKeys& names, const std::string& key) {
-  if (key.size() > 0xFFFF) return;  // its length would not fit its two bytes
+// The count of a listing that was given up; no real listing holds so many keys.
+constexpr size_t kGivenUp = SIZE_MAX;
+
+// Frees what was kept and leaves the listing incomplete. It is not read again later: touched marks
+// asked for in the meantime had no slot to go to, so a new table would lack them.
+void GiveUp(ListedKeys& names) {
+  names = ListedKeys();
+  names.count = kGivenUp;
+}
+
+// Appends a key to the listing's bytes; the table is made at the end. False when the key cannot be
+// kept, so that the listing must not pass for complete.
+bool Add(ListedKeys& names, const std::string& key) {
+  if (key.size() > 0xFFFF) return false;  // its length would not fit its two bytes
   // A key never straddles two blocks, so it can be compared in one piece; the longest entry, 65537
   // bytes, fits an empty block.
   if (names.blocks.empty() || kBlockSize - names.used.back() < key.size() + 2) {
-    names.blocks.emplace_back(new char[kBlockSize]);
+    // Owned before the vector grows, so that a failure there does not leak it.
+    std::unique_ptr<char[]> block(new char[kBlockSize]);
+    names.blocks.push_back(std::move(block));
     names.used.push_back(0);
   }
   char* entry = names.blocks.back().get() + names.used.back();
@@ -83,6 +98,7 @@
   std::memcpy(entry + 2, key.data(), key.size());
   names.used.back() += key.size() + 2;
   ++names.count;
+  return true;
 }
 
 // One slot for each key, at least one in three empty; a key given twice
@@ -173,15 +189,21 @@
 }  // namespace
 
 void ListNames(DirectorySearch& search, ListedKeys& names) {
-  char name[kNameBufferSize];
-  std::string key;
-  while (search.NextName(name, sizeof name)) {
-    // Only exact names are recorded as keys.
-    if (search.NameIsExact() != NameExactness::kExact) continue;
-    search.NameKey(name, key);
-    Add(names, key);
-  }
-  MakeTable(names);
+  if (names.count == kGivenUp) return;
+  try {
+    char name[kNameBufferSize];
+    std::string key;
+    while (search.NextName(name, sizeof name)) {
+      // Only exact names are recorded as keys.
+      if (search.NameIsExact() != NameExactness::kExact) continue;
+      search.NameKey(name, key);
+      if (!Add(names, key)) return GiveUp(names);
+    }
+    MakeTable(names);
+  } catch (const std::bad_alloc&) {
+    // The listing only saves disk access; without it the directory answers.
+    return GiveUp(names);
+  }
   // Set after the table is built, since this flag is what lets answers come from it.
   names.complete = true;
 }
